On the desktop the mouse wheel does nothing: the translator produces touches from the left button and from fingers, but a wheel event yields no engine event. Anything that scrolls has to be dragged by hand, which feels wrong with a mouse. Let a program or user opt in through an SDL hint named ZEN_WHEEL_DRAG, giving the design points of drag per wheel notch. The wheel should then act as a short drag at the pointer that never counts as a tap. With the hint unset or unusable, the wheel must stay silent, as today.

The mouse cases in `translate` go from the release of the left button straight to the finger cases, and nothing between them deals with `SDL_MOUSEWHEEL`. A wheel event therefore gives the engine nothing to act on. That is reasonable for an engine whose input is touches, but on a desktop it means that a long list can only be moved by holding the button and dragging.

The obvious design would be a scroll event of its own, but `DesktopEvent::Kind` has no such value. Adding one would mean a change to the header and to every consumer that is supposed to scroll. The engine already understands touches, so I prefer to express the wheel as a touch: one that begins under the pointer, moves by a set distance and is gone again. Whatever reacts to a finger drag can then probably react to the wheel with no code of its own.

The drawback is that a touch is not a neutral event. A game that acts as soon as a touch begins would also act when somebody brushes the wheel, and the translator cannot tell a scrolling list from a playing field. For that reason the behaviour has to be opt-in. An SDL hint suits this well, because a program can set it with `SDL_SetHint`, a user can set it as an environment variable, and the class interface stays as it is. The value also answers the question of how far one notch should go, so a separate switch is unnecessary.

I want to be strict when reading the hint. `wheelDragPerNotch` returns 0 when the hint is missing, when the text is not wholly a number, and when the number is not finite or not above zero. Thus "60" gives 60 design points, while "60px", an empty string, "-5" and "inf" all leave the wheel off. Rejecting infinity matters for arithmetic as well, since an infinite distance multiplied by a zero on the other axis would give NaN, and clamping does not repair that.

The sign needs care because design points have y growing upwards. A positive `wheel.y` means scrolling towards the top, so the content should move down, and the finger that pulls it must move down too, which is a smaller y. The same reasoning holds sideways: scrolling right pulls the content left. Multiplying both axes by `-perNotch` covers the two cases. I do not look at the event's direction field, because SDL's values already follow the user's natural-scrolling setting and undoing that would go against the user's choice.

Take an 800x480 design in a 1600x960 window with the pointer at (400, 240) and `wheel.y` equal to 1. Today no engine event comes out of that. With the hint at 60, the pointer maps to (200, 360) and the target is (200, 300). The caller gets a `TouchBegan` at (200, 360), moves to y = 345, 330, 315 and 300, and then a `TouchCancelled` at (200, 300). With the hint unset, the list stays empty for the same wheel event.

I split the distance into four moves instead of sending a single one. A scroll view probably waits until the finger has travelled some way before it takes over the touch, and it may measure its scrolling from the move that crossed that threshold. If there were only one move, such a view could recognise the drag and still scroll by nothing. Four moves leave something to follow after the threshold, and they cost little because wheel events are rare compared with mouse motion.

Ending the drag with `TouchCancelled` instead of `TouchEnded` is the choice I weighed longest. The drag can be short, either because the hint is small or because the edge of the design cuts it off, and a short touch that ends normally may well be taken for a tap on whatever lies under the pointer. Cancelling tells the receiver that the touch must not trigger anything. It probably also avoids a fling, which would be hard to control when the whole drag arrives within one call. How the scroll views respond to a cancel still has to be checked, since one that returned to its starting offset would make the wheel useless.

The edges need a rule. The target has to stay inside the design like any other mouse point, so I take the clamping out of `windowToDesign` into `clampToDesign` and use it for both. With the pointer at (400, 940) in the same window, the starting y is 10 and the target of -50 becomes 0, so the moves go to 7.5, 5, 2.5 and 0. At the very bottom the target equals the start, and the wheel event is dropped before anything is sent, so no touch begins and vanishes without having moved.

The wheel also has to live alongside a held button. `find` relies on there being at most one mouse entry, and I want that to remain true, so the wheel uses the same entry and is refused while the button holds it. Starting a second mouse touch at that moment would probably be taken for a lost release and end the user's real drag. The wheel is likewise refused in the background, where new touches are not wanted. Wheel events marked `SDL_TOUCH_MOUSEID` are ignored, just as the neighbouring button case ignores them.

Fingers may be down on a touch screen while the wheel turns, so I go through `begin` to obtain an id instead of inventing one. The drag then gets an id under the same rules as any other touch, and its `TouchBegan` carries the mouse flag. The new entry is the last one in `active_`, so it can be taken from the back and popped again once the cancel is out. Nothing of the drag survives the call, and no later release is needed to clean it up.

The pointer position comes from the event itself when the SDL headers are 2.26 or newer, since `mouseX` and `mouseY` exist from that version on. That is the better source, because it belongs to the moment of the scroll and a hand-made event can set it. Older headers fall back to `SDL_GetMouseState`, which reports the position SDL currently holds. The two can differ slightly if several events are waiting in the queue, and I accept that for the older versions.

I use the whole-number `x` and `y` of the wheel event and leave the finer precise values alone. On a smooth trackpad an event can arrive with both at zero; the target then equals the start and nothing is sent. Scrolling is a little coarser that way, but the translator is spared a stream of tiny drags. Going to the background still cancels each held touch at its last point, now through the small `cancelled` function that the wheel uses too, so both kinds of cancel are built in one place.

The tests pass lists of hand-made SDL events through `translate`, which fits this well. They should pin down that an unset hint and a malformed one produce nothing, and that a hint of 60 gives exactly the six events above with `activeTouches()` back at 0. Further cases are a reversed notch that ends at y = 420, a pointer on the bottom edge, a held left button and the background. Any test that sets the hint must reset it afterwards, because hints are global to the process.

@@ -4,17 +4,67 @@
  * through begin, move and end, which share the list of touches now down, while window and OS
  * events change three flags that together decide whether the application is in the background.
  * Going to the background empties the touch list and blocks new touches; keys, controller input
- * and quit still pass.
+ * and quit still pass. The mouse wheel is silent unless the SDL hint ZEN_WHEEL_DRAG gives it a
+ * length; each wheel event then becomes a whole short drag, begun and cancelled within one call.
  */
 #include "engine/backend/sdl/event_translator.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zen {
+
+namespace {
+
+// Design points of drag for one notch of the mouse wheel. Being an SDL hint, it can be set by the
+// program with SDL_SetHint or by the user as an environment variable.
+constexpr const char* kWheelDragHint = "ZEN_WHEEL_DRAG";
+
+// A view may start to scroll only once the finger has travelled some way, so the distance is
+// split and there are moves left to follow after that point.
+constexpr int kWheelMoves = 4;
+
+// 0 means the wheel is off: the hint is missing, is not wholly a number ("60px"), or is not a
+// finite number above zero.
+float wheelDragPerNotch() {
+    const char* text = SDL_GetHint(kWheelDragHint);
+    if (!text) return 0.0f;
+    char* rest = nullptr;
+    const float points = std::strtof(text, &rest);
+    if (rest == text || *rest) return 0.0f;
+    return std::isfinite(points) && points > 0.0f ? points : 0.0f;
+}
+
+// Where the pointer was when the wheel turned, in window coordinates. Before 2.26 the event does
+// not say, and the position SDL holds now has to do.
+Point wheelPointer(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)};
+#else
+    (void)w;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
+}
+
+Point clampToDesign(Point p, Size design) {
+    return {std::clamp(p.x, 0.0f, design.width), std::clamp(p.y, 0.0f, design.height)};
+}
+
+DesktopEvent cancelled(int id, Point last) {
+    return {DesktopEvent::Kind::TouchCancelled, id, last};
+}
+
+}  // namespace
 
 // At least 1 in each direction, because windowToDesign divides by these.
 void EventTranslator::setWindowSize(int width, int height) {
@@ -27,7 +77,7 @@
 Point EventTranslator::windowToDesign(float x, float y) const {
     const float dx = x * design_.width / windowWidth_;
     const float dy = design_.height - y * design_.height / windowHeight_;
-    return {std::clamp(dx, 0.0f, design_.width), std::clamp(dy, 0.0f, design_.height)};
+    return clampToDesign({dx, dy}, design_);
 }
 
 // SDL gives finger positions as fractions of the window, so its size plays no part: (0.25, 0.25)
@@ -36,8 +86,9 @@
     return {std::clamp(nx, 0.0f, 1.0f) * design_.width, (1.0f - std::clamp(ny, 0.0f, 1.0f)) * design_.height};
 }
 
-// There is one mouse entry at most, so device and finger count only for touch screens. The pointer
-// leads into active_ and holds only until that vector next changes.
+// There is one mouse entry at most, so device and finger count only for touch screens. The wheel's
+// drag uses that same entry and is refused while the button holds it. The pointer leads into
+// active_ and holds only until that vector next changes.
 EventTranslator::Active* EventTranslator::find(bool mouse, SDL_TouchID device, SDL_FingerID finger) {
     for (Active& a : active_)
         if (a.mouse == mouse && (mouse || (a.device == device && a.finger == finger))) return &a;
@@ -83,7 +134,7 @@
     if (background) {
         // Cancels go out before EnterBackground, each at the last point reported. With the list
         // cleared, a release that arrives later finds no touch and is dropped.
-        for (const Active& a : active_) out.push_back({DesktopEvent::Kind::TouchCancelled, a.id, a.last});
+        for (const Active& a : active_) out.push_back(cancelled(a.id, a.last));
         active_.clear();
         out.push_back({DesktopEvent::Kind::EnterBackground});
     } else {
@@ -134,6 +185,30 @@
             end(find(true, 0, 0),
                 windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
             return;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // With the button down, begin would take the held touch for a lost release and end it.
+            if (background_ || find(true, 0, 0)) return;
+            const float perNotch = wheelDragPerNotch();
+            if (perNotch == 0.0f) return;
+            const Point pointer = wheelPointer(e.wheel);
+            const Point from = windowToDesign(pointer.x, pointer.y);
+            // Scrolling up pulls the content down and scrolling right pulls it left, hence the
+            // minus. With 60 points a notch, one notch up at (200, 360) drags to (200, 300).
+            const Point notches(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
+            const Point to = clampToDesign(from + notches * -perNotch, design_);
+            // No whole notch, or already at the edge: a touch that does not move is no drag.
+            if (to == from) return;
+            begin(true, 0, 0, from, out);
+            // The new entry is the last one, and moving it leaves the vector's layout alone.
+            Active& a = active_.back();
+            for (int i = 1; i <= kWheelMoves; ++i)
+                move(&a, from + (to - from) * (static_cast<float>(i) / kWheelMoves), out);
+            // Cancelled rather than ended, so that a drag cut short by the edge is not a tap.
+            out.push_back(cancelled(a.id, a.last));
+            active_.pop_back();
+            return;
+        }
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             begin(false, e.tfinger.touchId, e.tfinger.fingerId, fingerToDesign(e.tfinger.x, e.tfinger.y),
